The tail loader tests check that a long text arrives whole, but they never look at the loader's `finished()` signal. A loader that never sends it, sends it twice, sends it too early, or sends it after a cancel would pass them. Please have the tests pin the signal: sent once, with all blocks in the document, when the text comes in between events, when the document's text is asked for or copied, and when `DocumentTailLoader::finish` is called. After `cancel` it must not be sent, and nothing more may come in. Listeners rely on it to know the text is complete.

`DocumentTailLoader` declares one signal, `finished()`, and its comment makes two promises: the whole text is in when it is sent, and it is not sent when the loading is cancelled. The tests look only at the document. They compare block counts and characters, and they check that `isLoading` turns false. Anything that listens to the signal therefore depends on behaviour that these checks do not touch.

The gap is easy to see in the test with many short lines. The document first has `slicedTextHeadLines` blocks, which is 4000. `waitUntilLoaded` then runs the event loop, and the document ends with 300001 blocks. Under the present lines that test passes if the loader sends `finished()` once, but it also passes if the loader sends it twice or not at all. It would pass as well if the signal came while the document still had 4000 blocks.

I want a small watcher that connects to the loader of a document and keeps two values: how often the signal came, and how many blocks the document had the last time it came. The count catches a missing or repeated signal. The block count catches one that is sent too early, which a count alone would miss, because by the time the test reads the count the rest of the text may have arrived. For the same example, the new lines expect a count of 1 and a recorded block count of 300001.

`TailWatch` already watches a document, so putting this there would be an obvious alternative. It lives in a shared header, though, and it watches the document's own signals, whereas this watcher has to find the loader and connect to that. A class in this file's unnamed namespace keeps the change local. I follow the same pattern of a `QObject` member as the connection's context, so the connection ends when the watcher does.

`QSignalSpy` would also count signals, but it belongs to the Qt Test module, which this file does not include, and I would have to check whether the test target links it. It also would not record the block count at the moment of the signal. A plain lambda does both jobs without a new dependency.

The watcher needs a loader at the time it is constructed, and `DocumentTailLoader::of` returns null when the document is not loading. I don't want that case to pass silently or to dereference null. The constructor therefore reports a test failure with a short message and makes no connection. `ADD_FAILURE` suits a constructor, because the fatal assertions of GoogleTest can't be used there.

The slot reads only `document.blockCount()`. Comparing `documentPlainText(document)` inside the slot would be a stronger check on paper, but that function finishes any pending loading first. Calling it while the loader is sending its signal would make the test depend on re-entrancy, which is a different question. The full comparison of characters stays where it is, after the loading has ended.

In the test that runs over every case of line breaks, the watcher starts next to `TailWatch`, before the event loop runs. Afterwards the count must be 1, and the recorded blocks must equal `atOnce.blockCount()`, the count of the same text set in one step. That comparison matters because the expected number comes from an independent read and not from the document under test. The messages carry `c.name` like the neighbouring checks, so a failure says which case it belongs to.

There is a second way for the loading to end, in which something asks for the whole text before the event loop has brought it in. The header says that `documentPlainText` and `copyDocumentText` both finish the loading first. Each gets a watcher and an expected count of 1, checked directly after the call and without running events. I also add a direct call of `DocumentTailLoader::finish`, which is documented to do nothing when nothing is pending. Calling it twice must therefore still give a count of 1, and the recorded blocks must match the document's own.

Cancelling needs a test of its own, since none of the checks I am extending calls `cancel`. The test starts a long text, remembers the block count of the first part, cancels, and expects `isLoading` to be false. It then calls `finish` and runs the event loop ten times, because a timer that is still active or a remaining piece of text would show up there. The count must stay 0 and the block count must stay what it was. If `cancel` wrongly sent the signal, the count would be 1 and the test would fail.

The same document then takes the text again. A new loader should announce that text once, while the watcher on the cancelled loader still reads 0. This shows that cancelling leaves the document usable and that the signal belongs to the loading that really ended. Both watchers can exist side by side, because each is connected to its own loader.

The watcher's lifetime is safe in these tests: every document is declared before its watchers, so the reference held by the lambda outlives the connection. I leave the watcher objects non-const, since the slot changes their members after construction. None of the existing checks is loosened, and no header has to change. The new expectations rest on the signal being sent directly when the last text goes in, and not through a later event. The loader probably does this, and the check after `copyDocumentText` would expose any delay.

@@ -38,6 +38,31 @@
     return !DocumentTailLoader::isLoading(document);
 }
 
+// Counts how often the loader of a document that is still loading says that
+// the whole text is in, and remembers how many blocks the document had when it
+// last did.
+class FinishWatch {
+public:
+    explicit FinishWatch(const QTextDocument& document) {
+        const DocumentTailLoader* loader = DocumentTailLoader::of(document);
+        if (!loader) {
+            ADD_FAILURE() << "the document is not loading";
+            return;
+        }
+        QObject::connect(loader, &DocumentTailLoader::finished, &context_, [this, &document] {
+            ++count_;
+            blocks_ = document.blockCount();
+        });
+    }
+    int count() const { return count_; }
+    int blocks() const { return blocks_; }
+
+private:
+    QObject context_; // the connection ends with the watch
+    int count_ = 0;
+    int blocks_ = 0;
+};
+
 struct Case {
     const char* name;
     std::vector<QString> breaks;
@@ -65,6 +90,7 @@
         ASSERT_TRUE(DocumentTailLoader::isLoading(document)) << c.name;
         EXPECT_LT(document.characterCount() - 1, text.size() / 2) << c.name;
         const TailWatch watch(document, c.name);
+        FinishWatch finished(document);
         ASSERT_TRUE(waitUntilLoaded(document)) << c.name;
 
         QTextDocument atOnce;
@@ -75,6 +101,8 @@
         EXPECT_FALSE(document.isModified()) << c.name;
         EXPECT_FALSE(watch.modified()) << c.name;
         EXPECT_FALSE(document.isUndoAvailable()) << c.name;
+        EXPECT_EQ(finished.count(), 1) << c.name;
+        EXPECT_EQ(finished.blocks(), atOnce.blockCount()) << c.name;
     }
 }
 
@@ -84,14 +112,54 @@
     {
         QTextDocument document;
         startDocumentPlainText(document, text);
+        FinishWatch finished(document);
         EXPECT_TRUE(documentPlainText(document) == text);
         EXPECT_FALSE(DocumentTailLoader::isLoading(document));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.blocks(), document.blockCount());
     }
     {
         QTextDocument document;
         startDocumentPlainText(document, text);
+        FinishWatch finished(document);
         EXPECT_TRUE(copyDocumentText(document).plainText() == text);
-    }
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.blocks(), document.blockCount());
+    }
+    {
+        QTextDocument document;
+        startDocumentPlainText(document, text);
+        FinishWatch finished(document);
+        DocumentTailLoader::finish(document);
+        DocumentTailLoader::finish(document); // nothing is pending any more
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.blocks(), document.blockCount());
+        EXPECT_TRUE(documentPlainText(document) == text);
+    }
+}
+
+// What is dropped never comes in and is never said to be whole; a text read
+// afterwards is, once.
+TEST(DocumentTailLoader, ACancelledTextIsNotSaidToBeWhole) {
+    const QString text = longText({QStringLiteral("\n")}, 5);
+    QTextDocument document;
+    startDocumentPlainText(document, text);
+    FinishWatch cancelled(document);
+    const int blocks = document.blockCount();
+    DocumentTailLoader::cancel(document);
+    EXPECT_FALSE(DocumentTailLoader::isLoading(document));
+    DocumentTailLoader::finish(document);
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(document.blockCount(), blocks);
+
+    startDocumentPlainText(document, text);
+    FinishWatch finished(document);
+    ASSERT_TRUE(waitUntilLoaded(document));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(documentPlainText(document) == text);
 }
 
 // A read that fails leaves the whole earlier text; a read that succeeds
@@ -122,8 +190,11 @@
     startDocumentPlainText(document, text);
     ASSERT_TRUE(DocumentTailLoader::isLoading(document));
     EXPECT_EQ(document.blockCount(), slicedTextHeadLines);
+    FinishWatch finished(document);
     ASSERT_TRUE(waitUntilLoaded(document));
     EXPECT_EQ(document.blockCount(), 300001);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.blocks(), 300001);
     EXPECT_TRUE(documentPlainText(document) == text);
 }
 
